When the user picks another file type in the open or save dialog and accepts, that choice is forgotten, so the same dialog object offers the old type next time. An accepted real dialog should leave the chosen entry in FilterIndex. Cancelling keeps the previous value.

After the real dialog is accepted, both Execute functions take the chosen path from it and nothing else. FilterIndex therefore keeps whatever the program set, 1 by default, even though the user may have switched the type list. The main window calls Execute on its OpenDialog1 and SaveDialog1 members, so the same object probably serves many times. PrepareFileDialog selects the entry that FilterIndex names, so the user's earlier choice is lost on each new run. It is also lost when the save dialog comes back because the user declined to replace a file.

I write the choice back to the existing FilterIndex property, because that property already feeds the next dialog and the program can read it too. A static variable holding the last filter would mix up dialogs that have different filters. PrepareFileDialog takes its Base as const and runs before the user has chosen, so the right moment is just after acceptance, next to the place where each function reads the path. One small helper serves both functions. It looks the selected entry up in the dialog's own nameFilters list and not in a fresh NameFiltersOf result, because Qt tidies the blanks in entries and the two texts could then differ.

Take the filter "Audio|*.mp3;*.Wav|All files|*" with FilterIndex 1. If the user selects "All files (*)" and accepts, FilterIndex is still 1 under the present lines. Under the new ones the entry is found at position 1 of the list, so FilterIndex becomes 2, and the next dialog should start on that entry. If the user cancels, the function returns before the helper is reached, so the value stays.

A Filter without usable entries needs care, since Qt then supplies a default entry of its own. The helper returns early in that case, so an index of 3 set by the program is not overwritten with 1. A selection that is not found also leaves the index as it is. The helper is called only where a real QFileDialog has run, so answers from a seam do not touch FilterIndex. A test should drive a real dialog, pick the second entry, and check FilterIndex after accepting and after cancelling.

@@ -58,6 +58,16 @@
         for (const QString& Variant : CaseVariants(Pattern.trimmed()))
             if (!Variant.isEmpty() && !Patterns.contains(Variant)) Patterns += Variant;
     if (auto* Model = Dialog.findChild<QFileSystemModel*>()) Model->setNameFilters(Patterns);
+}
+
+// Keeps the entry selected in an accepted Dialog as Base's FilterIndex, so that the next
+// dialog starts with it.
+void KeepChosenFilter(const QFileDialog& Dialog, TFileDialogBase& Base) {
+    // Without entries of its own, the dialog shows Qt's default one, which is no choice.
+    if (NameFiltersOf(Base.Filter()).isEmpty()) return;
+    // Qt tidies the blanks of the entries it is given: look in the dialog's own list.
+    const int Index = static_cast<int>(Dialog.nameFilters().indexOf(Dialog.selectedNameFilter()));
+    if (Index >= 0) Base.SetFilterIndex(Index + 1);
 }
 
 } // namespace
@@ -170,6 +180,7 @@
     Dialog.setAcceptMode(QFileDialog::AcceptOpen);
     Dialog.setFileMode(QFileDialog::ExistingFile);
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return false;
+    KeepChosenFilter(Dialog, *this);
     SetFileName(QFileInfo(Dialog.selectedFiles().constFirst()).absoluteFilePath());
     return true;
 }
@@ -190,6 +201,8 @@
             // The question comes below, after the default extension is added.
             Dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
             if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return false;
+            // Kept before the question, so that a dialog shown again has the same entry.
+            KeepChosenFilter(Dialog, *this);
             Chosen = QFileInfo(Dialog.selectedFiles().constFirst()).absoluteFilePath();
         }
         const QString Name = WithDefaultExt(Chosen, DefaultExt());
